When a finished file cannot be given its final name, the operator should learn why. On Windows today, apart from the name being taken, a refused rename is reported as a general input/output error, whether the disk is full, the file is in use or access is denied. On other systems, the reason given when the folder cannot be synced to disk may come from a later system call instead of the one that failed. Report the real cause in these cases, keeping the general error for unrecognised Windows codes. Taken names and successful renames must behave as before.

The operator's message has two halves: a fixed Romanian sentence about which step failed, and a reason that `ErrorReason::ofErrno` derives from an error number. The fixed half is fine. The weakness is in the number, which is either flattened or read too late before it reaches `ofErrno`.

On Windows, `moveNoReplace` calls `MoveFileExW` and then looks at `GetLastError()`. It recognises `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` and turns them into `EEXIST`; any other code becomes `EIO`. A full disk, a write-protected stick, a file held open by a virus scanner and a missing source all end in the same reason. `BackupSet.cpp` uses `renameIfFree` to move a temporary file to its final path, so this text probably reaches someone who needs to know whether to free space or close a program.

On the POSIX side the number is right when it is produced but can be lost afterwards. `syncFolder` returns only a `bool`, and `renameIfFree` reads `errno` once the call is over. Between a failed `fsync` and that read, `::close(fd)` runs, and a failing `close` stores its own value in `errno`. The temporary `QByteArray` from `QFile::encodeName` and the temporary `QString` from `absolutePath()` are also destroyed before the read, and releasing memory is not guaranteed to leave `errno` alone everywhere. Most of the time the value survives, but the code relies on luck for it.

Both problems have the same cure: each helper should return the number that belongs to its own failure, taken at the moment of failure. `moveNoReplace` already has that shape, with 0 for success and an `errno` value otherwise, so I give `syncFolder` the same contract. Saving `errno` around `close` and restoring it would also work, but the caller would still depend on a global variable that any intermediate call may touch. A returned `int` removes that dependency. The Windows `syncFolder` then returns 0, since `MOVEFILE_WRITE_THROUGH` has already waited for the disk.

For Windows I translate the error code in a small function, `errnoOfWindows`, rather than asking the system for its own text. `ErrorReason` exists so that the system's English texts never reach the operator, and `FormatMessage` would bring back exactly those, or at best texts in the language of the installation. The translation covers what a rename can plausibly meet: missing file or path to `ENOENT`, denied access to `EACCES`, a sharing violation to `EBUSY`, write protection to `EROFS`, a full disk to `ENOSPC` and a different volume to `EXDEV`. The last one matters because the call does not pass `MOVEFILE_COPY_ALLOWED`, so a move between volumes is refused. The default stays `EIO`, so an unrecognised code is reported as it is today. It still has to be checked that `ofErrno` has a specific wording for each of these values; one it does not know probably gets a generic reason, which is no worse than now.

The Windows call has a milder form of the same timing problem. The strings from `QDir::toNativeSeparators` are temporaries that are freed before `GetLastError()` is read. Holding them in local variables keeps them alive until the return value has been computed. I do the same with the encoded folder path in the POSIX `syncFolder`, so that nothing runs between a failed `open` and the read of `errno`.

Two inputs show the difference. If `MoveFileExW` fails with `ERROR_DISK_FULL`, the present code returns `EIO` and the message ends with the reason for an input/output error; the new code returns `ENOSPC` and the message ends with the reason for that. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the operator is currently given the reason for `EINTR`, an interrupted call; with the new code `syncFolder` returns `EIO`.

The taken name needs care, because it is an ordinary answer and not a failure. Both Windows codes for it must still become `EEXIST`, so they are the first cases of the translation. The two fixed sentences stay as they are, and a folder that cannot be synced is still a failure even though the rename itself has happened.

A POSIX test can use a folder with write and search permission but no read permission, run as an ordinary user: the rename succeeds, opening the folder with `O_RDONLY` fails, and the error should end with `ErrorReason::ofErrno(EACCES)`. On Windows, a missing source should give the reason for `ENOENT`, and a source held open without sharing the one for `EBUSY`. A taken target should still give `false` with the target's content untouched. The failing `close` is hard to provoke in a test, so that part rests on reading the code.

@@ -17,18 +17,42 @@
 
 namespace {
 #ifdef Q_OS_WIN
+// The errno value closest to a Windows error code; EIO when none fits.
+int errnoOfWindows(DWORD error) {
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
 // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
 int moveNoReplace(const QString& from, const QString& to) {
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_WRITE_THROUGH))
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                    reinterpret_cast<const wchar_t*>(target.utf16()), MOVEFILE_WRITE_THROUGH))
         return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return errnoOfWindows(GetLastError());
 }
 
-bool syncFolder(const QString&) {
-    return true; // MOVEFILE_WRITE_THROUGH already waited for the disk
+int syncFolder(const QString&) {
+    return 0; // MOVEFILE_WRITE_THROUGH already waited for the disk
 }
 #else
 // A plain rename() silently replaces a file that took the name meanwhile; these never do.
@@ -54,13 +78,15 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+// Gives 0 or the errno value of the call that failed, like moveNoReplace().
+int syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno; // read now: close() may change errno
     ::close(fd);
-    return synced;
+    return error;
 }
 #endif
 } // namespace
@@ -74,9 +100,10 @@
     if (error != 0)
         return Failure{QStringLiteral("fisierul nu a putut fi redenumit: ") +
                        ErrorReason::ofErrno(error)};
-    if (!syncFolder(QFileInfo(to).absolutePath()))
+    const int syncError = syncFolder(QFileInfo(to).absolutePath());
+    if (syncError != 0)
         return Failure{QStringLiteral("folderul nu a putut fi scris pe disc: ") +
-                       ErrorReason::ofErrno(errno)};
+                       ErrorReason::ofErrno(syncError)};
     return true;
 }
 
